AntennaCommand and AlternateCommand each spell out the same station-and-antenna command text, including the range clamping. A change to that format has to be made twice and could drift. Keep the format in one place, with every command text exactly as it is today.

AntennaCommand and AlternateCommand build the same kind of text: "!", the station number, a letter, the antenna digit, the relay digits of that antenna's row and a closing ";". Both also pull the station and the antenna into range before they index relays[station - 1][antenna]. The only real difference is the letter, which is 'A' for an alternate and 'R', 'T' or 'B' for an ordinary selection. With two copies, a correction to the format or to the clamping can reach one command and miss the other, and a missed clamp would index outside the relay table.

I put the clamping and the formatting into one file-local helper, StationAntennaCommand, next to ClampStation and ClampAntenna, because it needs nothing from the object. Having AlternateCommand call AntennaCommand would not work cleanly, since AntennaCommand derives its letter from the signs of tx and rx, and an alternate has no place in that scheme. That choice of letter is specific to AntennaCommand, so it stays there. Both public functions keep their signatures, so the senders that rely on them should need no change.

The clamping has to happen inside the helper, before the row lookup, so that no caller can forget it. AntennaCommand can safely pass its raw station along, because choosing the letter and the antenna depends only on tx and rx. The letter becomes a char parameter where AlternateCommand now appends the string "A", and appending either one gives the same single character.

For station 2, tx 5 and rx -1 with relays 3 and 10 set, the result is "!2T53A;" both now and through the helper. For station 9 and alternate 5 with no relays set in the row used, the station is clamped to 6 and the text is "!6A5;" either way. A test should pin down one command for each of the four letters, plus an out-of-range station and antenna through both public functions, comparing the complete text each time.

@@ -70,6 +70,16 @@
 // index into the relay tables stays in bounds.
 int ClampStation(int station) { return station < 1 ? 1 : station > kStations ? kStations : station; }
 int ClampAntenna(int a) { return a < 0 ? 0 : a >= kAntennas ? kAntennas - 1 : a; }
+
+// The command that selects an antenna for a station: '!', the station, the letter that says what
+// the antenna is for, the antenna's digit and the relays of its row, then ';'.
+std::string StationAntennaCommand(int station, char letter, int antenna,
+                                  const uint8_t (&relays)[kStations][kAntennas][kRelays]) {
+    station = ClampStation(station);
+    antenna = ClampAntenna(antenna);
+    return "!" + std::to_string(station) + letter + CSwitchLink::Digit(antenna) +
+           RelayDigits(relays[station - 1][antenna]) + ";";
+}
 
 // The pairs of a triangle whose byte equals want, in groups of at most 20, each group after
 // the given command head.
@@ -449,7 +459,6 @@
 
 std::string CSwitchLink::AntennaCommand(int station, int tx, int rx,
                                         const uint8_t (&relays)[kStations][kAntennas][kRelays]) {
-    station = ClampStation(station);
     char letter;
     int antenna;
     // A negative tx gives an 'R' command for rx, a negative rx gives 'T' for tx, and both valid
@@ -465,17 +474,12 @@
         letter = 'B';
         antenna = tx;
     }
-    antenna = ClampAntenna(antenna);
-    return "!" + std::to_string(station) + letter + Digit(antenna) +
-           RelayDigits(relays[station - 1][antenna]) + ";";
+    return StationAntennaCommand(station, letter, antenna, relays);
 }
 
 std::string CSwitchLink::AlternateCommand(int station, int alternate,
                                           const uint8_t (&relays)[kStations][kAntennas][kRelays]) {
-    station = ClampStation(station);
-    alternate = ClampAntenna(alternate);
-    return "!" + std::to_string(station) + "A" + Digit(alternate) +
-           RelayDigits(relays[station - 1][alternate]) + ";";
+    return StationAntennaCommand(station, 'A', alternate, relays);
 }
 
 std::vector<std::string> CSwitchLink::AlternateListCommands(const uint8_t (&alternates)[kStations][kStations]) {
